The built-program checks in the literals and division tests have weak spots. When one source fails to translate or leaves no program, the sources after it are not tried, and a failure does not say whether vekc or vekcrt built the program. Non-zero Integer division is checked for 7 and 2 only, and vekcrt's division by zero only through `/`. Please make the cases independent, name the translator in their failures, cover more operand pairs and ways of writing them, check `\` and `rem` by zero under vekcrt, and check that a refused source leaves no program.

The loop in BuiltProgramsPrintWhatTheSourceSays does all of its work inline: it writes the source, runs the translator, checks the result, then runs the program. Two of those checks are ASSERT macros, one on the translation's status and one on the existence of the program. An ASSERT returns from the function that contains it, and here that function is the whole test body. So the first source that does not translate ends the loop, and the rows after it in built_cases are not tried.

That matters because the rows are unrelated to each other. If the row for the quoted literals stopped translating, I would learn nothing about division by zero from the same run. The ASSERTs themselves are right, since there is no point in running a program that was not built. Only their reach is wrong: they should end one case, not the table.

The second weakness is in the failure text. Each check streams c.statements, but the rt flag chooses between VEKCRT_BIN and VEKC_BIN, and nothing prints which was used. Two rows have exactly the same statements, `n = 0;` followed by `print 7 / n;`. One expects the floating-point report on the error stream and the other expects an empty stream. If either goes wrong, the streamed statements fit both rows.

Moving the body into a void helper, check_built, solves the first problem with the least disturbance. The ASSERTs keep their meaning, but now return from the helper, and the loop goes on to the next row. The TempDir lives in the helper too, so an early return still destroys it and restores the previous working directory before the next case starts. Turning the ASSERTs into EXPECTs would also keep the loop going, but it would then try to start a program that does not exist and add noise to the report.

For the second problem I use a SCOPED_TRACE at the top of the helper, made of the translator's name and the statements. It is attached to every failure raised while the helper runs, so the individual checks no longer need to stream c.statements. The translation check still streams the translator's output and error text, because those explain a refusal. Value-parameterised tests would separate the cases as well, but they would change the names of the existing tests, and someone may filter on those.

The coverage of ordinary Integer division is thin. One row sets n to 2 and prints `7 / n, 7 / 2, n \ 7, rem(7, n)`, expecting 3, 3, 3 and 1. In that row the dividend is always the constant 7, and only `/` is written with two constants. A mistake that shows only with a variable dividend, an exact quotient or a dividend smaller than the divisor would pass unnoticed.

I want a small table of operand pairs with the quotient and remainder written out, and one program per pair. The program prints `/`, `\` and `rem` three times over: with the divisor in n, with the dividend in n, and with two constants. For 100 and 7 it sets n to 7 and prints `100 / n, n \ 100, rem(100, n)`, then sets n to 100 and prints `n / 7, 7 \ n, rem(n, 7)`, then prints the all-constant line. Each line should give 14, 14 and 2, so the whole output is those three `ans` lines repeated three times.

The other pairs are chosen for their edges. 6 and 3 divide exactly, so the remainder is 0. 2 and 7 give quotient 0 and remainder 2, which would expose swapped operands in any of the three forms, since 7 divided by 2 gives 3 and 1. 0 and 5 give 0 and 0, and make sure that a zero dividend is not mistaken for a zero divisor. I leave negative operands out, because the existing checks do not say which way such a quotient is rounded, and a test should not settle that by guesswork.

The expected values stand in the table as numbers and are not computed with C++'s own `/` and `%`. That keeps the expectation readable and independent of the arithmetic under test. The generated sources and outputs do need storage, however, and BuiltCase holds `const char *` members that would point into temporaries. Making statements, out and err std::string lets the same struct carry both the literal rows and the generated ones, and the literal rows need no change for it.

For division by zero, the present rows run `7 / n` under both translators, but `n \ 7` and `rem(7, n)` under vekc alone. I add the vekcrt counterpart of each, expecting status 254 and both streams empty, just as the vekcrt row for `7 / n` does. I expect the two forms to end the same way there, because under vekc they already end exactly like `/`, with the same report and the same status.

On the refusal side, the loop checks the status, the message and that e.c is gone, but not that no program called e was left. A refused source that still produced an executable would be a worse fault than a leftover C file, so one more check of the same shape belongs next to it. The comment at the top of the tests describes what a refusal leaves behind, so it has to mention the program as well.

The cost is four more programs to build and run for the operand pairs and two more for the vekcrt rows, which seems modest. Putting all three ways of writing a pair in one program, not in three, keeps it that low. No existing row or check goes away: the built cases keep the same comparisons of status, error text, output and program existence, and the new division test goes through the same helper, so it gets the same strictness and the same trace.

@@ -1,8 +1,8 @@
 // String literals, constants, Integer division and the runtime routines of
 // the everyday operators, from the real translator: each source is either
-// refused (status -1, its one message, no C file left) or built with the
-// stand-in tool chain, whose C compiler takes the C strictly, and run: the
-// program prints what the source says.
+// refused (status -1, its one message, neither C file nor program left) or
+// built with the stand-in tool chain, whose C compiler takes the C strictly,
+// and run: the program prints what the source says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +46,9 @@
 };
 
 struct BuiltCase {
-  const char *statements;
-  const char *out;  // what the program prints
-  const char *err;  // on its error stream
+  std::string statements;
+  std::string out;  // what the program prints
+  std::string err;  // on its error stream
   int exit;         // its exit status
   bool rt = false;  // built by vekcrt
 };
@@ -73,9 +73,52 @@
     {"n = 0;\n  print 7 / n;", "", "", 254, true},
     {"print 7 / 0;", "", "Floating point execption\n", 254},
     {"n = 0;\n  print n \\ 7;", "", "Floating point execption\n", 254},
+    {"n = 0;\n  print n \\ 7;", "", "", 254, true},
     {"n = 0;\n  print rem(7, n);", "", "Floating point execption\n", 254},
+    {"n = 0;\n  print rem(7, n);", "", "", 254, true},
     {"n = 2;\n  print 7 / n, 7 / 2, n \\ 7, rem(7, n);", "ans = 3\nans = 3\nans = 3\nans = 1\n", "", 0},
 };
+
+struct DivisionCase {
+  int dividend, divisor;
+  int quotient, remainder;
+};
+
+const DivisionCase division_cases[] = {
+    {6, 3, 2, 0},
+    {100, 7, 14, 2},
+    {2, 7, 0, 2},
+    {0, 5, 0, 0},
+};
+
+// The program that divides the two Integers by /, by \ and by rem(), three
+// times over: the divisor in a variable, the dividend in one, no variable.
+BuiltCase division_program(const DivisionCase &d) {
+  const std::string a = std::to_string(d.dividend), b = std::to_string(d.divisor);
+  const auto print = [](const std::string &x, const std::string &y) {
+    return "print " + x + " / " + y + ", " + y + " \\ " + x + ", rem(" + x + ", " + y + ");";
+  };
+  const std::string quotient = "ans = " + std::to_string(d.quotient) + "\n";
+  const std::string once = quotient + quotient + "ans = " + std::to_string(d.remainder) + "\n";
+  return {"n = " + b + ";\n  " + print(a, "n") + "\n  n = " + a + ";\n  " + print("n", b) + "\n  " + print(a, b),
+          once + once + once, "", 0};
+}
+
+// Builds the program of the case and runs it.  A failed build ends this
+// case alone; the caller goes on to its next.
+void check_built(const BuiltCase &c) {
+  SCOPED_TRACE((c.rt ? "vekcrt: " : "vekc: ") + c.statements);
+  TempDir dir;
+  write_file(dir.file("e.vp"), program_with(c.statements));
+  RunResult translation = run(c.rt ? VEKCRT_BIN : VEKC_BIN, {"e.vp"});
+  ASSERT_EQ(translation.status, 0) << translation.out << translation.err;
+  EXPECT_EQ(translation.err, "");
+  ASSERT_TRUE(driver_test::exists(dir.file("e")));
+  RunResult ran = run({.program = dir.file("e"), .dir = dir.path});
+  EXPECT_EQ(ran.out, c.out);
+  EXPECT_EQ(ran.err, c.err);
+  EXPECT_EQ(ran.status, c.exit);
+}
 
 }  // namespace
 
@@ -87,20 +130,14 @@
     EXPECT_EQ(r.status, 255) << c.statements;
     EXPECT_EQ(r.err, std::string("\"e.vp\", ") + c.message + "\n") << c.statements;
     EXPECT_FALSE(driver_test::exists(dir.file("e.c"))) << c.statements;
+    EXPECT_FALSE(driver_test::exists(dir.file("e"))) << c.statements;
   }
 }
 
 TEST(LiteralsDivision, BuiltProgramsPrintWhatTheSourceSays) {
-  for (const BuiltCase &c : built_cases) {
-    TempDir dir;
-    write_file(dir.file("e.vp"), program_with(c.statements));
-    RunResult translation = run(c.rt ? VEKCRT_BIN : VEKC_BIN, {"e.vp"});
-    ASSERT_EQ(translation.status, 0) << c.statements << "\n" << translation.out << translation.err;
-    EXPECT_EQ(translation.err, "") << c.statements;
-    ASSERT_TRUE(driver_test::exists(dir.file("e"))) << c.statements;
-    RunResult ran = run({.program = dir.file("e"), .dir = dir.path});
-    EXPECT_EQ(ran.out, c.out) << c.statements;
-    EXPECT_EQ(ran.err, c.err) << c.statements;
-    EXPECT_EQ(ran.status, c.exit) << c.statements;
-  }
+  for (const BuiltCase &c : built_cases) check_built(c);
 }
+
+TEST(LiteralsDivision, IntegerDivisionAgreesHoweverItIsWritten) {
+  for (const DivisionCase &d : division_cases) check_built(division_program(d));
+}
